The simulated modem silently drops what follows the 512th character of a command line and carries out the rest, so a program that sends an overlong command sees a shortened one succeed. Such a line should be answered with ERROR and not carried out, and the received line should show the text beyond 512 characters. Lines of up to 512 characters, counted after backspaces, should still run.

ModemByte appends a character to modemLine only while the buffer holds fewer than 512, and nothing remembers that later ones were thrown away. At the CR, OnModemLine receives a string of at most 512 characters that looks like any other command, and it goes on to modem->Execute. For a stand-in whose purpose is to test a program, that is the wrong kind of tolerance: a command that is too long may be carried out with its tail missing, and the program gets a normal reply.

The obvious fix is an overflow flag beside modemLine, but that needs a new member in Impl, and it goes wrong with backspace, because the flag would stay set after the user had deleted the excess. The length of the buffer can carry the same information. If ModemByte collects up to kLineMax, which is 8192, and the limit of 512 is checked when the line is complete, then a line longer than 512 identifies itself and no extra state is needed. The limit gets a name in this file, since it concerns only the modem's input.

The check belongs in OnModemLine after ApplyFault and before hadCall is read. In that position a fault that settles the exchange still takes precedence, and a slow fault still delays the refusal through delayMs. Execute is not reached, so the refused command cannot end a call or start a dial, and CallMayHaveEnded has nothing to do. The refusal goes through EnqueueModem as "\r\nERROR\r\n", with the CR LF framing that ModemReply describes for its text.

Take a line of 600 characters that begins with AT. Today the buffer stops at 512 and those 512 characters are executed; afterwards all 600 are held and the answer is ERROR. Now take 520 characters followed by ten backspaces. Today 512 are held and the backspaces leave 502, although the line as typed has 510. With the larger buffer 520 are held, 510 remain, and the command runs as typed. Past 8192 characters the extra ones are still dropped, but the line stays far above 512 and is refused, unless thousands of backspaces follow. I accept that corner, because counting it exactly would need the extra state.

One side effect is visible to callers: Lines() returns every line received, so its entry for an overlong modem line probably grows from 512 characters to as many as 8192. That is the more honest record. A test should pin down the boundary, with 512 characters executed and 513 refused, and should check that an overlong ATD starts no call. It should also cover the backspace case and a slow fault on an overlong line, where ERROR has to come after the fault's delay.

@@ -23,6 +23,15 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using namespace engine;
+
+namespace {
+
+// The longest command line the modem carries out, counted after backspaces. ModemByte collects
+// more than this, so that OnModemLine can tell a line too long from one that just fits.
+constexpr size_t kModemLineMax = 512;
+static_assert(kModemLineMax < kLineMax, "a modem line too long must fit the buffer to be seen");
+
+}  // namespace
 
 // Turns the bytes a program sends into exchanges and queues the answers. ReadInput drains the pty
 // into Route, which picks the unit or the modem for each byte by the modem's state; lines are
@@ -135,6 +144,12 @@
     Cut cut;
     if (ApplyFault(faults.Match(*command, exchanges, std::nullopt), false, now, delayMs, cut))
         return;
+    // A line too long is refused as a whole and never reaches Execute, so it neither dials nor
+    // ends a call. A slow fault delays the refusal like any other reply.
+    if (line.size() > kModemLineMax) {
+        EnqueueModem("\r\nERROR\r\n", now + milliseconds(delayMs));
+        return;
+    }
     // Must be read before Execute, as the command itself may end the call and the unit then has to
     // be told.
     const bool hadCall = modem->InCall();
@@ -238,9 +253,10 @@
         // remove.
         if (!modemLine.empty())
             modemLine.pop_back();
-    } else if (b != '\n' && modemLine.size() < 512) {
-        // Characters past 512 are ignored without a flag, so an overlong command runs with its
-        // first 512.
+    } else if (b != '\n' && modemLine.size() < kLineMax) {
+        // Collected well past kModemLineMax: the length itself tells OnModemLine that the line is
+        // too long, and backspaces can still bring it under the limit. Only characters past
+        // kLineMax are ignored.
         modemLine += static_cast<char>(b);
     }
 }
